The tests for drivers, vehicles and codes always call their download steps with counterparty 0 and never set a watermark, so nothing here checks which head office rows a step reads. A step that ignored the watermark, or that mixed up the rows of two counterparties, would still pass. Please cover both ways of limiting these steps: rows changed since the watermark, and the rows of one counterparty whatever their age. Show for each of the three kinds that rows in scope are created or updated, and that rows out of scope are neither created nor changed.

The driver, vehicle and code steps take a head office counterparty identifier, and the worker also carries a watermark. Together they decide which head office rows a step reads. The header of the worker documents the rule: an identifier of 1 or more limits the step to that counterparty's rows whatever their change time, and otherwise the rows changed after the watermark come down. The tests here do not exercise that rule. `RunCodeSteps` passes a literal 0 to all three code steps, and `HoDriver` and `HoCode` stamp each row with `Changed()`, so neither helper can produce an old row.

The consequence is easy to show with one driver. Suppose the head office row of driver 101 belongs to counterparty 9001 and dates from 2001. With a watermark ten hours back and an argument of 0, the step should leave it alone. With the same watermark and an argument of 9001, the step should fetch it. `HoDriver` cannot even write that row today, because it has no parameter for the time.

I want four head office rows for each kind, which is the smallest set that separates the two limits: an old and a recent row of 9001, and an old and a recent row of 9002. If a step confuses age with ownership, at least one of the four lands on the wrong side. I number them 1 to 4 in `kScopeRows`, so each case can state the expected result as a plain list of numbers instead of computing it with the same condition that the program uses.

Five cases are enough. Without a watermark and with argument 0, rows 1 to 4 come down. With the watermark and argument 0, it is rows 2 and 4. With argument 9001 it is 1 and 2, and with 9002 it is 3 and 4. The fifth case passes 9003, which owns nothing, and expects no rows. It catches a step that falls back to its general query when a counterparty has nothing to send.

The watermark stays set in the three single-counterparty cases. If it were unset there, row 1 would come down even from a step that combined both conditions, and the words "whatever their change time" would go untested. With it set, such a step returns only row 2 for 9001, and the comparison with rows 1 and 2 fails.

Each kind needs two tests, because being read has two visible effects. In the first, the station has no such rows, and I check which ones appear and under which owner. In the second, the station already holds all four rows linked by `CentralaID` but with stale text, and I check which ones take the head office's text. An insert-only test would miss a step that creates the right rows but also overwrites linked rows that it should not have read.

In the second test I leave the station's `Data` empty. An equal change time marks a row as unchanged, and a station time later than 2001 might raise a different question about which side is newer. With no station time, the only thing left to decide the outcome is whether the step read the row.

I considered one test per step with the phases run in sequence on the same worker, first with 0 and then with 9001. That is shorter, but a failure in the first phase would muddy the second, and the test would also depend on how a query is switched between its two conditions. Parameterised cases give each scope a fresh database and worker, and the case name in the output says which scope is wrong. The file already uses value-parameterised tests for name adoption, so the form is familiar.

The three kinds need different fixtures, but the same cases, times and worker set-up. I therefore write `ScopeTest` as a class template over the fixture, and instantiate it for `DriverTest`, `VehicleTest` and `CodeTest`. The alternative is to move everything into one common base class, which would shuffle the existing set-up around for no benefit to the present tests. The template costs a few explicit `this->` and `Base::` qualifiers, and they stay inside that one class.

The template also writes the two counterparties at the head office, dated 2001. The steps under test probably do not need these rows, but they make the data realistic. Their age matters too: a row that came down because its owner had changed recently would blur the result, so the owners must be older than the watermark.

`DriverTest` gets a second counterparty, 9002, which is 2 at the station. Without it, the rows of 9002 would be skipped for want of an owner, and their absence would prove nothing about scope. `CodeTest` similarly gets driver 90 and vehicle 75 of 9002, known at the station as 13 and 14. Their head office rows are from 2001, like those of driver 80 and vehicle 70, so a code still has to come down on its own time.

The helpers change only by gaining optional trailing parameters. `HoDriver` and `HoCode` take a change time that defaults to `Changed()`, and `RunCodeSteps` takes a counterparty that defaults to 0, so existing calls write the same rows and run the same steps as before. The order of the three code steps also stays, since the numbers handed out to new codes depend on it.

For codes I build the identifier from the kind and the row number. Kind 80 and row 2 give 802, which belongs to driver 80 and must arrive with `RecID` 3. Kind 81 and row 3 give 813, which belongs to vehicle 75 and must arrive with `RecID` 14. With argument 9001, code 802 is expected and 813 is not; with argument 0 and the watermark both are decided by age, so 802 still comes and 813, being from 2001, does not. I leave the station's own numbers for new rows out of the comparison, because they depend on the order in which the head office returns rows.

Two limits are deliberate. The old rows lie decades before the watermark and the recent ones hours after it, so the tests say nothing about a row changed in exactly the watermark's second. They also stay with the steps that accept a counterparty; whether the dictionary steps honour the watermark still has to be checked separately. All new expectations rest on the documented rule and on behaviour that the existing cases already rely on, so they should pass without any change to the worker.

@@ -1,7 +1,9 @@
 // The dictionary steps (payment forms, groups, brands, departments) and the
-// drivers, vehicles and codes of counterparties.
+// drivers, vehicles and codes of counterparties. The steps for drivers, vehicles and codes are
+// also run with a watermark and for one counterparty, to see which head office rows they read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,22 +129,79 @@
             (Rows{{"9", "40", "Flota"}, {"2", "", "Flota"}, {"", "41", "Stała"}}));
 }
 
+// ------------------------------------------------- which rows a step reads
+
+// The head office rows of a scope test: an old and a recent one for each of two counterparties.
+// The old ones were changed before the watermark, the recent ones after it.
+struct ScopeRow {
+  int nr;
+  int64_t kontrahent;  // the owner at the head office
+  int64_t kontrahL;    // the same owner at the station
+  bool old;
+};
+constexpr ScopeRow kScopeRows[] = {{1, 9001, 1, true}, {2, 9001, 1, false}, {3, 9002, 2, true}, {4, 9002, 2, false}};
+
+// One way to run a step, and the numbers of the rows it must read.
+struct ScopeCase {
+  const char* name;
+  bool watermark;
+  int32_t kontrahent;  // the step's argument; 0 is no particular counterparty
+  std::vector<int> read;
+};
+
+// The watermark stays set in the cases of one counterparty, so that its old row comes down only if
+// the step really disregards the change time. Counterparty 9003 owns nothing: its case catches a
+// step that reads everything when the counterparty has no rows.
+const std::vector<ScopeCase> kScopeCases = {{"WithoutWatermark", false, 0, {1, 2, 3, 4}},
+                                            {"ChangedSinceWatermark", true, 0, {2, 4}},
+                                            {"FirstCounterparty", true, 9001, {1, 2}},
+                                            {"SecondCounterparty", true, 9002, {3, 4}},
+                                            {"CounterpartyWithoutRows", true, 9003, {}}};
+
+std::string ScopeName(const ::testing::TestParamInfo<ScopeCase>& p) { return p.param.name; }
+
+// The scope cases on top of the fixture of one kind of row.
+template <class Base>
+class ScopeTest : public Base, public ::testing::WithParamInterface<ScopeCase> {
+ protected:
+  // The owners are old at the head office too, so no row can come down on its owner's time.
+  void SetUp() override {
+    Base::SetUp();
+    for (const int64_t id : {9001, 9002}) {
+      this->HoKontrah(id, "K" + std::to_string(id), {{"DataH", D(LongAgo())}});
+    }
+  }
+  static TDateTime LongAgo() { return EncodeDate(2001, 1, 1); }
+  static TDateTime TimeOf(const ScopeRow& row) { return row.old ? LongAgo() : Base::Changed(); }
+  static bool InScope(const ScopeRow& row) {
+    const std::vector<int>& read = GetParam().read;
+    return std::find(read.begin(), read.end(), row.nr) != read.end();
+  }
+  // A worker with the case's watermark: ten hours ago, while the recent rows are an hour old.
+  static auto ScopedWorker() {
+    auto w = Base::Worker();
+    if (GetParam().watermark) w->SetImpOdDaty(Base::Changed(600));
+    return w;
+  }
+};
+
 // ---------------------------------------------------------------- drivers
 
 class DriverTest : public KontrTest {
  protected:
-  // Sets up the owners that drivers refer to. The head office's counterparty 9001 is 1 at the
-  // station and department 60 is 5, so the tests can see identifiers being translated.
+  // Sets up the owners that drivers refer to. The head office's counterparties 9001 and 9002 are 1
+  // and 2 at the station and department 60 is 5, so the tests can see identifiers being translated.
   void SetUp() override {
     KontrTest::SetUp();
     StKontrah(1, "Acme", {{"CentralaID", I(9001)}});
+    StKontrah(2, "Beta", {{"CentralaID", I(9002)}});
     St("BODzial", {{"ID", I(5)}, {"Nazwa", T("Transport")}, {"CentralaID", I(60)}});
   }
   void HoDriver(int64_t id, int64_t kontrahent, const std::string& nazwisko, const std::string& imie,
-                const std::string& pin = "2222") {
+                const std::string& pin = "2222", TDateTime dataH = Changed()) {
     Ho("KierowcaAkt", {{"KierowcaID", I(id)}, {"KontrahentID", I(kontrahent)}, {"DzialID", I(60)},
                        {"Aktywny", I(1)}, {"Nazwisko", T(nazwisko)}, {"Imie", T(imie)}, {"PIN", T(pin)},
-                       {"DataH", D(Changed())}});
+                       {"DataH", D(dataH)}});
   }
 };
 
@@ -183,6 +242,40 @@
   EXPECT_NE(WorkerLog().find("Commit ok  [czas:"), std::string::npos);
 }
 
+using DriverScopeTest = ScopeTest<DriverTest>;
+
+TEST_P(DriverScopeTest, CreatesTheDriversInScope) {
+  Rows expected;
+  for (const ScopeRow& row : kScopeRows) {
+    const int64_t id = 100 + row.nr;
+    HoDriver(id, row.kontrahent, "Nowak" + std::to_string(row.nr), "Jan", "2222", TimeOf(row));
+    if (InScope(row)) expected.push_back({std::to_string(id), std::to_string(row.kontrahL)});
+  }
+  auto w = ScopedWorker();
+  w->PobierzKierowca(GetParam().kontrahent);
+  EXPECT_TRUE(w->IsOK) << w->ErrorMsg();
+  EXPECT_EQ(StRows("select CentralaID, KontrahID from BOKierowca order by CentralaID"), expected);
+}
+
+TEST_P(DriverScopeTest, UpdatesTheLinkedDriversInScopeAndLeavesTheOthers) {
+  Rows expected;
+  for (const ScopeRow& row : kScopeRows) {
+    const int64_t id = 100 + row.nr;
+    // No change time at the station, so no driver can pass for unchanged: one that keeps its old
+    // name was not read.
+    St("BOKierowca", {{"ID", I(row.nr)}, {"KontrahID", I(row.kontrahL)}, {"Nazwisko", T("Stary")},
+                      {"CentralaID", I(id)}});
+    HoDriver(id, row.kontrahent, "Nowy", "Jan", "2222", TimeOf(row));
+    expected.push_back({std::to_string(row.nr), InScope(row) ? "Nowy" : "Stary"});
+  }
+  auto w = ScopedWorker();
+  w->PobierzKierowca(GetParam().kontrahent);
+  EXPECT_TRUE(w->IsOK) << w->ErrorMsg();
+  EXPECT_EQ(StRows("select ID, Nazwisko from BOKierowca order by ID"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, DriverScopeTest, ::testing::ValuesIn(kScopeCases), ScopeName);
+
 // --------------------------------------------------------------- vehicles
 
 class VehicleTest : public KontrTest {
@@ -276,6 +369,40 @@
   EXPECT_NE(log.find("Stacja Post Auto LID: \r\n"), std::string::npos);
 }
 
+using VehicleScopeTest = ScopeTest<VehicleTest>;
+
+TEST_P(VehicleScopeTest, CreatesTheVehiclesInScope) {
+  Rows expected;
+  for (const ScopeRow& row : kScopeRows) {
+    const int64_t id = 200 + row.nr;
+    const std::string nrRej = "WX " + std::to_string(id);
+    HoVehicle(id, row.kontrahent, nrRej, TimeOf(row));
+    if (InScope(row)) expected.push_back({std::to_string(id), std::to_string(row.kontrahL), nrRej});
+  }
+  auto w = ScopedWorker();
+  w->PobierzAuto(GetParam().kontrahent);
+  EXPECT_TRUE(w->IsOK) << w->ErrorMsg();
+  EXPECT_EQ(StRows("select CentralaID, KontrahID, NrRej from Auto order by CentralaID"), expected);
+}
+
+TEST_P(VehicleScopeTest, UpdatesTheLinkedVehiclesInScopeAndLeavesTheOthers) {
+  Rows expected;
+  for (const ScopeRow& row : kScopeRows) {
+    const int64_t id = 200 + row.nr;
+    const std::string oldPlate = "OLD " + std::to_string(id);
+    const std::string newPlate = "NEW " + std::to_string(id);
+    StVehicle(row.nr, row.kontrahL, oldPlate, id);
+    HoVehicle(id, row.kontrahent, newPlate, TimeOf(row));
+    expected.push_back({std::to_string(row.nr), InScope(row) ? newPlate : oldPlate});
+  }
+  auto w = ScopedWorker();
+  w->PobierzAuto(GetParam().kontrahent);
+  EXPECT_TRUE(w->IsOK) << w->ErrorMsg();
+  EXPECT_EQ(StRows("select ID, NrRej from Auto order by ID"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, VehicleScopeTest, ::testing::ValuesIn(kScopeCases), ScopeName);
+
 // ------------------------------------------------------------------ codes
 
 class CodeTest : public VehicleTest {
@@ -289,17 +416,22 @@
     StVehicle(4, 1, "WX 1", 70);
     Ho("KierowcaAkt", {{"KierowcaID", I(80)}, {"KontrahentID", I(9001)}, {"DataH", D(EncodeDate(2001, 1, 1))}});
     HoVehicle(70, 9001, "WX 1", EncodeDate(2001, 1, 1));
+    // The same for counterparty 9002: driver 90 is 13 at the station and vehicle 75 is 14.
+    St("BOKierowca", {{"ID", I(13)}, {"KontrahID", I(2)}, {"Nazwisko", T("Kowal")}, {"CentralaID", I(90)}});
+    StVehicle(14, 2, "WX 2", 75);
+    Ho("KierowcaAkt", {{"KierowcaID", I(90)}, {"KontrahentID", I(9002)}, {"DataH", D(EncodeDate(2001, 1, 1))}});
+    HoVehicle(75, 9002, "WX 2", EncodeDate(2001, 1, 1));
   }
   // In these tests tableID gives the kind of owner: 80 a driver, 81 a vehicle, 1 a counterparty.
   // The owner in recID and the vehicle in dodID are head office identifiers, which the steps
   // translate to the station's.
   void HoCode(int64_t id, int64_t tableID, int64_t recID, const std::string& kod, int64_t aktywny = 1,
-              int64_t dodID = 0) {
+              int64_t dodID = 0, TDateTime dataH = Changed()) {
     // Each code gets Opcje 3 and an E before its text in Kod_EMB whatever its kind, so a test can
     // see which step copies which column.
     Ho("KodKreskowyAkt", {{"KodKreskowyID", I(id)}, {"TableID", I(tableID)}, {"RecID", I(recID)}, {"Kod", T(kod)},
                           {"DodID", I(dodID)}, {"Aktywny", I(aktywny)}, {"Opcje", I(3)}, {"Kod_EMB", T("E" + kod)},
-                          {"DataH", D(Changed())}});
+                          {"DataH", D(dataH)}});
   }
   void StCode(int64_t id, int64_t tableID, int64_t recID, const std::string& kod, std::optional<int64_t> centralaID) {
     St("KodKreskowy", {{"ID", I(id)}, {"TableID", I(tableID)}, {"RecID", I(recID)}, {"KodKresk", T(kod)},
@@ -307,10 +439,10 @@
   }
   // The order shows in the results: a new driver's code gets 1000 before a new counterparty's code
   // gets 1001.
-  void RunCodeSteps(TdmImpExpKontr& w) {
-    w.PobierzKierowcaKod(0);
-    w.PobierzAutoKod(0);
-    w.PobierzKontrahKod(0);
+  void RunCodeSteps(TdmImpExpKontr& w, int32_t kontrahent = 0) {
+    w.PobierzKierowcaKod(kontrahent);
+    w.PobierzAutoKod(kontrahent);
+    w.PobierzKontrahKod(kontrahent);
   }
 };
 
@@ -371,5 +503,55 @@
   EXPECT_EQ(StRows("select KodKresk, CentralaID from KodKreskowy where CentralaID is not null"), (Rows{{"K-3", "3"}}));
 }
 
+// The owners of codes in the scope tests, by kind: the first of each pair belongs to counterparty
+// 9001, the second to 9002. The kinds stand in the order of the codes' identifiers below.
+struct CodeOwners {
+  int64_t tableID;
+  int64_t recC[2];  // at the head office
+  int64_t recL[2];  // at the station
+};
+constexpr CodeOwners kCodeOwners[] = {{1, {9001, 9002}, {1, 2}}, {80, {80, 90}, {3, 13}}, {81, {70, 75}, {4, 14}}};
+
+using CodeScopeTest = ScopeTest<CodeTest>;
+
+TEST_P(CodeScopeTest, CreatesTheCodesInScopeForEachKindOfOwner) {
+  Rows expected;
+  for (const CodeOwners& kind : kCodeOwners) {
+    for (const ScopeRow& row : kScopeRows) {
+      const int64_t id = kind.tableID * 10 + row.nr;
+      const int64_t owner = row.kontrahL - 1;
+      HoCode(id, kind.tableID, kind.recC[owner], "N" + std::to_string(id), 1, 0, TimeOf(row));
+      if (InScope(row)) {
+        expected.push_back({std::to_string(id), std::to_string(kind.tableID), std::to_string(kind.recL[owner])});
+      }
+    }
+  }
+  auto w = ScopedWorker();
+  RunCodeSteps(*w, GetParam().kontrahent);
+  EXPECT_TRUE(w->IsOK) << w->ErrorMsg();
+  EXPECT_EQ(StRows("select CentralaID, TableID, RecID from KodKreskowy order by CentralaID"), expected);
+}
+
+TEST_P(CodeScopeTest, UpdatesTheLinkedCodesInScopeAndLeavesTheOthers) {
+  Rows expected;
+  for (const CodeOwners& kind : kCodeOwners) {
+    for (const ScopeRow& row : kScopeRows) {
+      const int64_t id = kind.tableID * 10 + row.nr;
+      const int64_t owner = row.kontrahL - 1;
+      const std::string oldKod = "S" + std::to_string(id);
+      const std::string newKod = "N" + std::to_string(id);
+      StCode(id, kind.tableID, kind.recL[owner], oldKod, id);
+      HoCode(id, kind.tableID, kind.recC[owner], newKod, 1, 0, TimeOf(row));
+      expected.push_back({std::to_string(id), InScope(row) ? newKod : oldKod});
+    }
+  }
+  auto w = ScopedWorker();
+  RunCodeSteps(*w, GetParam().kontrahent);
+  EXPECT_TRUE(w->IsOK) << w->ErrorMsg();
+  EXPECT_EQ(StRows("select ID, KodKresk from KodKreskowy order by ID"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, CodeScopeTest, ::testing::ValuesIn(kScopeCases), ScopeName);
+
 }  // namespace
 }  // namespace tarv::test
